The header cases check the text that is built from an edited record, but they never check the question a save depends on: would writing this record change its file at all? A wrong answer either nags the user about a mission that stays the same or loses an edit silently. Have every header case also state whether a save would change the file, and check SaveWouldChange against that. Cover values given back as read, an edit that is undone step by step, and header values the builder refuses, which must still count as a change.

The header cases read a [MAIN] section, edit the record, and compare the built header with the expected text through BuiltHeader. That pins down what a save would write. It does not pin down whether there is anything to write. MissionBuilder.h declares SaveWouldChange for that second question, and MissionDocument compares the current mission with its baseline by the text a save would write, so the "Update" control and the save question probably rest on this answer.

The two questions can come apart. SaveWouldChange holds the text against the given lines as it is built and stops at the first line that differs, so it gets its result differently from a plain call of BuildMissionFile. A builder that writes perfect text could still sit beside a wrong answer, and the comparison with c.expected would pass. The header cases are a good place to tie the two together, because they already hold the awkward inputs.

The most telling input is the case where an empty sound line never removes one. The file holds "  briefSound samples/old.wav", and the edit sets BriefSoundLine to "". The record now differs from what was read, yet the expected header still holds the old.wav line. Under the present checks this case only says that the text stays. It should also say that a save changes nothing, because an answer taken from the record's fields instead of the text would be true here, and that would be wrong.

I want each case to carry its own expected answer. A bool in BuiltHeaderCase, true by default, does this with little noise: most cases exist to show an edit landing in the text, so they stay as they are, and only the cases whose text stays as read say false. The member goes last and has a default initializer, so the existing braced cases remain valid aggregates.

The alternative is to have no flag and only compare the answer with the result of comparing the built lines with FileLines. That is shorter, but it hides the intent: a case meant to change nothing could start changing something in the flight part, and both sides would move together without a failure. With a stated expectation, the loop can check the text against the flag first and the answer against the flag second. When something breaks, the first failing check tells whether the text or the answer is at fault.

The comparison with FileLines also covers more than the present header check. BuiltHeader cuts the built lines at "[Wing]", so the comparison with c.expected does not see the flight and its route. The save question is about the whole file. Comparing the complete built text with FileLines means that a false flag also claims that the flight part came back as read. The header comment of the builder promises exactly that for lines whose values are not edited.

Three existing cases need the false flag. One is the key without a value, whose edit does nothing. Another is the player line in [Other], where Player is set to "" and the expected text is the same as the input. The third is the empty sound line. Each of them has an expected header that repeats its own [MAIN] input, followed by the [SEASON] lines.

That leaves a gap around values that are assigned but equal to what the file holds, which is what a user produces by choosing the same entry again. I want one such case for the cloud lines, one for a switch, one for the player lines and one for the sound line. For the clouds, the file holds "CloudHeight 1000.0" and the edit assigns "1000". The existing round trip of "1500" through "1500.0" shows that the record holds a height without the trailing ".0", so the text must stay "1000.0" and the answer must be false.

The switch case deserves a [MAIN] where TIMECONSTANT stands after CloudType. A switch that is newly turned on goes ahead of the first cloud line, so a builder that rewrote a switch merely because it is on would move this line. Setting TimeConstant to 1 when it was read as 1 has to leave the line where it stands. This makes the case stricter than one where the line already stands in the place a new one would take.

One more check fits every case in the loop. Once the built text has been written, the file holds that text, so asking SaveWouldChange about the same record and the built lines must give false. This matters most for the cases that change something, because the first question answers true for them and the second must answer false. It also exercises the function with lines other than the record's own FileLines.

The table edits each record once, so it cannot show the answer turning back. A short separate test can. It starts from the kMain mission, where the answer is false. Setting CloudType to "4" and TimeConstant to 1 makes it true. Setting TimeConstant back to 0 must leave it true, since CloudType is still "4". Only when CloudType returns to the value read does the answer become false again. The middle step guards against an answer that follows the latest edit instead of the whole record.

Refused values need a test of their own, because there is no built header to compare. SaverKit's Build expects BuildMissionFile to succeed, so this test has to call BuildMissionFile directly, with its own lines and reason. The documented contract is that a value with a control character, or an edited line with a letter outside the game's code page, gives false, a reason and a log entry under "BuildMissionFile". SaveWouldChange then has to be true, so that the user still meets the refusal instead of losing the edit quietly.

For the refused inputs I choose a line break inside Player, a line break in the sound line that would smuggle in a second "army" line, and a Cyrillic letter in the sound's file name. All three fall squarely under the documented rule. I leave tabs out, because they are a less obvious input for a header value. I also do not pin down the wording of the reason, or what the lines hold after a refusal, since the contract promises neither in detail.

Nothing here alters what the program does, so the existing expectations keep their texts and their order. The new sound case goes before the empty-sound case, because a comment in the loop probably still refers to that one as the last case. The opening comment of the file has to mention the save question as well. The loop comment that says the record is built once should lose that claim, since the record is built again right after the header comparison.

@@ -1,5 +1,6 @@
 // The header part of the built text: edited values written into their [MAIN] lines, the
-// switches, the player lines and the briefing sound.
+// switches, the player lines and the briefing sound. Also whether a save of such a record would
+// change its file (SaveWouldChange).
 #include <functional>
 
 #include "SaverKit.h"
@@ -35,6 +36,9 @@
     QString main;  // the [MAIN] section, ahead of kTail
     std::function<void(MissionRecord&)> edit;
     QString expected;  // the built header
+    // Whether a save would change the file the case was read from; false when the built text is
+    // the text as read.
+    bool changes = true;
 };
 }  // namespace
 
@@ -89,13 +93,26 @@
          [](MissionRecord& m) { m.Player = "g0100", m.PlayerNum = "0"; },
          "[MAIN]\n  army 1\n  player g0100\n  playerNum 0\n[SEASON]\n  Year 1941"},
         {"a key without value keeps its line", "[MAIN]\n  CloudType\n  TIME\n",
-         [](MissionRecord&) {}, "[MAIN]\n  CloudType\n  TIME\n[SEASON]\n  Year 1941"},
+         [](MissionRecord&) {}, "[MAIN]\n  CloudType\n  TIME\n[SEASON]\n  Year 1941", false},
+        {"cloud values given back as read change nothing", kMain,
+         [](MissionRecord& m) { m.CloudType = "1", m.CloudHeight = "1000"; },
+         "[MAIN]\n  MAP Smolensk/load.ini\n  TIME 12.0\n  CloudType 1\n  CloudHeight 1000.0\n"
+         "[SEASON]\n  Year 1941",
+         false},
+        {"a switch given back as read stays after the cloud lines",
+         "[MAIN]\n  CloudType 1\n  TIMECONSTANT 1\n",
+         [](MissionRecord& m) { m.TimeConstant = 1; },
+         "[MAIN]\n  CloudType 1\n  TIMECONSTANT 1\n[SEASON]\n  Year 1941", false},
+        {"player lines given back as read stay where they stand",
+         "[MAIN]\n  player r0100\n  army 1\n  playerNum 0\n",
+         [](MissionRecord& m) { m.Player = "r0100", m.PlayerNum = "0"; },
+         "[MAIN]\n  player r0100\n  army 1\n  playerNum 0\n[SEASON]\n  Year 1941", false},
         {"unedited lines stay as they stand, blank ones included", "[MAIN]\n\n      army 1  \n",
          [](MissionRecord& m) { m.CloudType = "2"; },
          "[MAIN]\n\n      army 1  \n  CloudType 2\n[SEASON]\n  Year 1941"},
         {"a player line outside [MAIN] is copied as it stands",
          "[MAIN]\n  army 1\n[Other]\n  player x\n", [](MissionRecord& m) { m.Player = ""; },
-         "[MAIN]\n  army 1\n[Other]\n  player x\n[SEASON]\n  Year 1941"},
+         "[MAIN]\n  army 1\n[Other]\n  player x\n[SEASON]\n  Year 1941", false},
         {"added to a mission without one", "[MAIN]\n  army 1\n",
          [](MissionRecord& m) { m.BriefSoundLine = kSound; },
          "[MAIN]\n  briefSound samples/new.wav\n  army 1\n[SEASON]\n  Year 1941"},
@@ -106,9 +123,12 @@
          "[MAIN]\n  army 1\n  briefSound samples/old.wav\n",
          [](MissionRecord& m) { m.BriefSoundLine = kSound; },
          "[MAIN]\n  briefSound samples/new.wav\n  army 1\n[SEASON]\n  Year 1941"},
+        {"a sound line given back as read stays", "[MAIN]\n  briefSound samples/new.wav\n  army 1\n",
+         [](MissionRecord& m) { m.BriefSoundLine = kSound; },
+         "[MAIN]\n  briefSound samples/new.wav\n  army 1\n[SEASON]\n  Year 1941", false},
         {"an empty sound line never removes one", "[MAIN]\n  briefSound samples/old.wav\n",
          [](MissionRecord& m) { m.BriefSoundLine = ""; },
-         "[MAIN]\n  briefSound samples/old.wav\n[SEASON]\n  Year 1941"},
+         "[MAIN]\n  briefSound samples/old.wav\n[SEASON]\n  Year 1941", false},
     };
     // A fresh SaverKit per case, so no case sees the files or log of another.
     for (const BuiltHeaderCase& c : cases) {
@@ -116,9 +136,16 @@
         SaverKit kit;
         MissionRecord mission = kit.Read(c.main + kTail);
         c.edit(mission);
-        // The record is edited after reading and built once; its header must match the expected
-        // text line for line.
+        // The record is edited after reading; its built header must match the expected text line
+        // for line.
         EXPECT_EQ(BuiltHeader(kit, mission), Lines(c.expected));
+        // The save question is about the whole text, flight part included. The case's flag is held
+        // against the text first and then against the answer, so a failure tells which is wrong.
+        const QStringList built = kit.Build(mission);
+        EXPECT_EQ(built != mission.FileLines, c.changes);
+        EXPECT_EQ(SaveWouldChange(mission, mission.FileLines), c.changes);
+        // A file that already holds the built text has nothing left to change.
+        EXPECT_FALSE(SaveWouldChange(mission, built));
         // What was written reads back as the record held it, and builds to the same text.
         const MissionRecord again = kit.ReadLines(kit.Build(mission));
         EXPECT_EQ(again.CloudHeight, mission.CloudHeight);
@@ -137,6 +164,51 @@
     }
 }
 
+// The answer follows the whole record and not the latest edit: it stays true while one value still
+// differs from the file, and turns back only when the last one is as read again.
+TEST(BuilderHeader, UndoneEditsAreNoChange) {
+    SaverKit kit;
+    MissionRecord mission = kit.Read(kMain + kTail);
+    const MissionRecord asRead = mission;
+    EXPECT_FALSE(SaveWouldChange(mission, mission.FileLines));
+    mission.CloudType = "4";
+    mission.TimeConstant = 1;
+    EXPECT_TRUE(SaveWouldChange(mission, mission.FileLines));
+    mission.TimeConstant = asRead.TimeConstant;
+    EXPECT_TRUE(SaveWouldChange(mission, mission.FileLines));
+    mission.CloudType = asRead.CloudType;
+    EXPECT_FALSE(SaveWouldChange(mission, mission.FileLines));
+}
+
+// A header value that cannot be written refuses the build, with a reason and a log entry. It still
+// counts as a change, so that the save is tried and the user learns of the refusal.
+TEST(BuilderHeader, RefusedValuesCountAsAChange) {
+    struct RefusedCase {
+        const char* name;
+        std::function<void(MissionRecord&)> edit;
+    };
+    const QList<RefusedCase> cases = {
+        {"a line break in the player's flight", [](MissionRecord& m) { m.Player = "r01\n00"; }},
+        {"a line break in the sound line",
+         [](MissionRecord& m) { m.BriefSoundLine = kSound + "\n  army 2"; }},
+        {"a letter outside the code page in the sound line",
+         [](MissionRecord& m) { m.BriefSoundLine = "  briefSound samples/\u0437.wav"; }},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaverKit kit;
+        MissionRecord mission = kit.Read(kMain + kTail);
+        c.edit(mission);
+        // Built without SaverKit::Build, which expects every build to succeed.
+        QStringList lines;
+        QString reason;
+        EXPECT_FALSE(BuildMissionFile(lines, mission, kit.env.log, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(kit.Log().contains("BuildMissionFile"));
+        EXPECT_TRUE(SaveWouldChange(mission, mission.FileLines));
+    }
+}
+
 // Build only reads the record: after a build that replaces the sound line, the record compares
 // equal to a copy taken before it.
 TEST(BuilderHeader, RecordIsLeftUnchanged) {
